The descriptor transfer tests repeat the same steps by hand. A transfer's byte count and errno are checked on separate lines, and in several places only one of the two is checked. Three tests open a temporary file themselves and close it on their last line, so a fatal assertion on the way leaks the descriptor. Please remove this repetition. Where a test knows both the count and the errno to expect, it should check both, and a failure should report both. A test's file should be closed however the test ends. Keep every existing check at least as strict.

A `Transfer` carries two facts, `done` and `error`, and a test that knows what to expect of one usually knows what to expect of the other. The present tests spell this out as pairs of `EXPECT_EQ` lines, one per member. That is noisy, and it makes it easy to write only half of a pair.

Half pairs do exist. In the signal test, the write of "tail" checks only `error`. In the stall test, `rest` is checked only for `error`, although the number of bytes it should move is simply `sent.size()` less the pipe's capacity. The positioned write to a pipe checks only for `ESPIPE` and not that nothing moved. The final read of "kept" has the opposite gap: it uses `done` and ignores `error`.

The second repetition is the file. Three tests create a `TempDir`, open a file in it with the same flags and mode, assert that the descriptor is valid, and call `close(fd)` as their last statement. An `ASSERT_*` returns from the test body, so a failing `setrlimit` or `lseek` assertion skips that `close`. The `TempDir` still cleans up, because it has a destructor, but the descriptor stays open for the rest of the process. That is an awkward habit in a test of descriptors.

The third repetition is reading back. Four places declare a char array, call `read_full` with its size, usually check `error`, and build a `std::string` from the array and `done`. Only the array's size, the position and the expected text differ.

For the pairs I want a predicate that returns `::testing::AssertionResult`, called `endedWith`, taking the transfer, the expected count and an expected errno that defaults to 0. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure points at the helper's line, and the caller can no longer choose between a fatal and a non-fatal check. That choice matters here: both pipe tests use `ASSERT_EQ` on `read.done` before comparing the buffers. With a predicate the call site writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the test's own.

An equality operator on `Transfer` would also give one-line checks, but `Transfer` belongs to the platform header, and the runtime has no need for the operator just because its tests would like one. It would also need a printer before a failure became readable. The predicate writes its own message, so it needs neither.

Take the stalled write and suppose a pipe capacity of 65536. The correct result is 65536 bytes with `EAGAIN`, and both forms accept it. If the write wrongly ended after 4096 bytes with `EPIPE`, the present lines would give two separate failures, one about 32 against 11 and one about 4096 against 65536, using the Linux errno values. The new check gives one failure that says "moved 4096 bytes with error 32, not 65536 bytes with error 11", which is the whole outcome in one sentence.

For reading back, `readUpTo` returns the bytes as a string and checks inside that `error` is 0. An `EXPECT_EQ` in the helper is acceptable here because no caller wants to tolerate an error. I add the requested size and the position to its message, since the reported line is then the helper's. The string is resized to `done`, so zero bytes survive, and the comparison with `std::string("\0\0tail", 6)` keeps its meaning.

The limited file shows this with numbers. The write of 100 bytes starts at 4096 - 30, which is 4066, and the limit is 4096, so 30 bytes fit and the rest fails with `EFBIG`. Today that takes two checks on `written`, then a 100-byte array, a read, an error check and a string built from `back` and `read.done`. In the new form, `endedWith(written, 30, EFBIG)` covers the write. `readUpTo(file.fd, 100, 4096 - 30)` starts from a 100-byte string, shrinks it to 30 bytes and is compared with the same `sent.substr(0, 30)`.

For the file, a small struct that owns both the `TempDir` and the descriptor is enough. Member order matters: the directory has to be declared before `fd`, because the initializer of `fd` uses its path. The destructor body closes the descriptor before the members are destroyed, so the file is closed before the directory is removed, as in the present tests. Since `TempDir` cannot be copied, the struct cannot be copied either, and there is no risk of closing a descriptor twice.

I considered putting the file into the `DescriptorIoTest` fixture, which already closes the pipe's ends in `TearDown`. That would create a directory for the two pipe tests, which have no use for one, or it would need an optional member and a method to fill it. A derived fixture would change the suite name of three tests, and somebody may select them by that name. A local object avoids both. Each test still asserts that `file.fd` is not negative, because a constructor cannot use a fatal assertion to stop the test.

One group of checks should stay as it is. The impossible-size test expects `done` to be 0 and `error` to be merely non-zero. It deliberately names no errno, and which one the kernel picks for such a count probably depends on which of its checks comes first. Forcing these into `endedWith` would mean either pinning a value that nothing promises or giving the predicate a special case. Only the descriptor's name changes in that loop.

The checks that become stricter all follow from the contract of the transfer functions. `write_all` stops early only on an error, so `rest` without an error must have moved everything it was given, and the write of "tail" must have moved 4 bytes. A positioned write refused with `ESPIPE` has moved nothing. The reads at `far + 4` and of "kept" end at the end of the data, which is not an error, so requiring `error` to be 0 is right there too.

There is a slight shift in what is fatal. In both pipe tests `read.error` is an `EXPECT` today and only `read.done` is an `ASSERT`; joined, either one stops the test before the buffers are compared. That is stricter, never looser, and a comparison after a failed read tells nothing useful. The file names "sparse", "limited" and "small" give way to one common name, which is harmless because each file sits in a directory of its own. No new test case is needed, since the existing scenarios exercise all three helpers and the transfers keep their sizes, positions and stall lengths.

@@ -47,6 +47,36 @@
   return bytes;
 }
 
+// Whether `transfer` moved `done` bytes and ended with `error` (0: without a failure). The
+// two are judged together, and a mismatch in either reports both.
+::testing::AssertionResult endedWith(const Transfer& transfer, std::size_t done, int error = 0) {
+  if (transfer.done == done && transfer.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved " << transfer.done << " bytes with error " << transfer.error << ", not "
+         << done << " bytes with error " << error;
+}
+
+// What a read of `size` bytes gives: fewer bytes where the data ends first, and no error.
+std::string readUpTo(int fd, std::size_t size, std::int64_t at = -1) {
+  std::string bytes(size, '\0');
+  const Transfer read = read_full(fd, bytes.data(), bytes.size(), at);
+  EXPECT_EQ(read.error, 0) << "reading up to " << size << " bytes at " << at;
+  bytes.resize(read.done);
+  return bytes;
+}
+
+// A new file in a directory of its own, open for reading and writing. However the test
+// ends, the descriptor is closed and then the directory is removed.
+struct ScratchFile {
+  ~ScratchFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Before `fd`, which is opened inside it.
+  brevanic::testing::TempDir temp;
+  int fd = open((temp.path() / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+};
+
 // Many times the pipe's capacity, so both sides block again and again, and a signal stops
 // each blocked call part-way: the writer's and the reader's loops continue where it stopped.
 TEST_F(DescriptorIoTest, SignalsInTheMiddleNeitherFailNorShortenATransfer) {
@@ -69,19 +99,14 @@
     while (writing) std::this_thread::yield();
   }
   writer.join();
-  EXPECT_EQ(written.error, 0);
-  EXPECT_EQ(written.done, sent.size());
-  EXPECT_EQ(read.error, 0);
-  ASSERT_EQ(read.done, sent.size());
+  EXPECT_TRUE(endedWith(written, sent.size()));
+  ASSERT_TRUE(endedWith(read, sent.size()));
   EXPECT_TRUE(received == sent);
 
   // The end of the data stops a read short, with no error.
-  ASSERT_EQ(write_all(ends[1], "tail").error, 0);
+  ASSERT_TRUE(endedWith(write_all(ends[1], "tail"), 4));
   closeEnd(1);
-  char rest[16];
-  const Transfer last = read_full(ends[0], rest, sizeof rest);
-  EXPECT_EQ(last.error, 0);
-  EXPECT_EQ(std::string(rest, last.done), "tail");
+  EXPECT_EQ(readUpTo(ends[0], 16), "tail");
 }
 
 // A full non-blocking pipe is waited on for the stall's length, and no longer when signals
@@ -99,12 +124,9 @@
   char none[4];
   {
     testing::SignalStorm storm({pthread_self()}, kRounds);
-    const Transfer nothing = read_full(ends[0], none, sizeof none, -1, 100);
-    EXPECT_EQ(nothing.error, EAGAIN);
-    EXPECT_EQ(nothing.done, 0u);
+    EXPECT_TRUE(endedWith(read_full(ends[0], none, sizeof none, -1, 100), 0, EAGAIN));
     const Transfer stalled = write_all(ends[1], sent.data(), sent.size(), -1, 100);
-    EXPECT_EQ(stalled.error, EAGAIN);
-    EXPECT_EQ(stalled.done, static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(endedWith(stalled, static_cast<std::size_t>(capacity), EAGAIN));
     EXPECT_LT(storm.stop(), kRounds) << "the stalls ended only once the signals stopped";
   }
 
@@ -114,79 +136,63 @@
   const Transfer rest =
       write_all(ends[1], sent.data() + capacity, sent.size() - static_cast<std::size_t>(capacity));
   reader.join();
-  EXPECT_EQ(rest.error, 0);
-  EXPECT_EQ(read.error, 0);
-  ASSERT_EQ(read.done, sent.size());
+  EXPECT_TRUE(endedWith(rest, sent.size() - static_cast<std::size_t>(capacity)));
+  ASSERT_TRUE(endedWith(read, sent.size()));
   EXPECT_TRUE(received == sent);
 }
 
 // A positioned transfer reaches past 4 GiB on the 32-bit target too, reads fewer bytes only
 // at the end of the file, and leaves the descriptor's own offset alone.
 TEST_F(DescriptorIoTest, PositionedTransfersReachPastFourGigabytes) {
-  brevanic::testing::TempDir temp;
-  const int fd = open((temp.path() / "sparse").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   const std::int64_t far = (std::int64_t{5} << 30) + 3;
-  const Transfer written = write_all(fd, "tail", 4, far);
-  EXPECT_EQ(written.error, 0);
-  EXPECT_EQ(written.done, 4u);
-  char bytes[16] = {};
-  const Transfer read = read_full(fd, bytes, sizeof bytes, far - 2);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(std::string(bytes, read.done), std::string("\0\0tail", 6));
-  EXPECT_EQ(read_full(fd, bytes, sizeof bytes, far + 4).done, 0u);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_TRUE(endedWith(write_all(file.fd, "tail", 4, far), 4));
+  EXPECT_EQ(readUpTo(file.fd, 16, far - 2), std::string("\0\0tail", 6));
+  EXPECT_EQ(readUpTo(file.fd, 16, far + 4).size(), 0u);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
   // A descriptor without positions refuses a positioned transfer.
-  EXPECT_EQ(write_all(ends[1], "x", 1, 0).error, ESPIPE);
-  close(fd);
+  EXPECT_TRUE(endedWith(write_all(ends[1], "x", 1, 0), 0, ESPIPE));
 }
 
 // A positioned write that the file-size limit cuts short after its first call: what that
 // call wrote is counted and the rest fails with the limit's error, neither written again
 // from the start nor past the limit.
 TEST_F(DescriptorIoTest, APositionedWriteCutShortCountsWhatItsFirstCallWrote) {
-  brevanic::testing::TempDir temp;
-  const int fd = open((temp.path() / "limited").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   const rlimit limited{4096, previous.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string sent = pattern(100);
-  const Transfer written = write_all(fd, sent.data(), sent.size(), 4096 - 30);
+  const Transfer written = write_all(file.fd, sent.data(), sent.size(), 4096 - 30);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-  EXPECT_EQ(written.done, 30u);
-  EXPECT_EQ(written.error, EFBIG);
-  char back[100] = {};
-  const Transfer read = read_full(fd, back, sizeof back, 4096 - 30);
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(std::string(back, read.done), sent.substr(0, 30));
-  close(fd);
+  EXPECT_TRUE(endedWith(written, 30, EFBIG));
+  EXPECT_EQ(readUpTo(file.fd, 100, 4096 - 30), sent.substr(0, 30));
 }
 
 // A size no buffer can have (a length worked out below zero) fails whole, positioned or not:
 // the kernel's refusal is an error with nothing moved, never the whole size moved.
 TEST_F(DescriptorIoTest, ASizeNoBufferCanHaveFailsWithNothingMoved) {
-  brevanic::testing::TempDir temp;
-  const int fd = open((temp.path() / "small").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write_all(fd, "kept", 4, 0).error, 0);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(endedWith(write_all(file.fd, "kept", 4, 0), 4));
   const std::size_t impossible = std::size_t{0} - 1;
   char bytes[8] = {};
   for (const std::int64_t at : {std::int64_t{0}, std::int64_t{-1}}) {
     SCOPED_TRACE(at);
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    const Transfer read = read_full(fd, bytes, impossible, at);
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    // Which errno the kernel refuses with is left open.
+    const Transfer read = read_full(file.fd, bytes, impossible, at);
     EXPECT_EQ(read.done, 0u);
     EXPECT_NE(read.error, 0);
-    const Transfer written = write_all(fd, bytes, impossible, at);
+    const Transfer written = write_all(file.fd, bytes, impossible, at);
     EXPECT_EQ(written.done, 0u);
     EXPECT_NE(written.error, 0);
   }
-  char back[8] = {};
-  EXPECT_EQ(std::string(back, read_full(fd, back, sizeof back, 0).done), "kept");
-  close(fd);
+  EXPECT_EQ(readUpTo(file.fd, 8, 0), "kept");
 }
 
 }  // namespace
